The grid fixture misleads a test in two situations. When a test calls clickCell for a row that does not exist or for a hidden column, the click lands in the middle of the grid, so the test carries on from some other cell. When the current row's Name is Null, the fixture's beforeUpdate and afterUpdate handlers raise an error instead of logging the event. A click on a cell that is not on screen should stop the test with a message naming the row and column, and a Null name should appear in the log as "Null", as stored already reports it.

I start with clickCell, because its failure is the harder one to notice. It passes cell(row, column).center() straight to the driver and never asks whether there is a cell at that position. The function cell returns what visualRect gives for the model index, and Qt returns a default-constructed QRect for an invalid index and for an index in a hidden column.

The centre of that default rectangle causes the trouble. A default QRect has its left and top at 0 and its right and bottom at -1, so center() computes -1 / 2 in integer arithmetic for both coordinates and returns (0, 0). That is also the value of a default QPoint. ScreenDriver::click declares its position parameter with a default of {} and documents that without a position it clicks in the middle of the control.

Take clickCell(5, Name) after start. The grid has three tasks and a new-row line, so row 5 does not exist. Under the present lines the driver receives (0, 0) and clicks in the middle of jgTasks, wherever that happens to be. The same happens for clickCell(1, Lot), because the Lot column is hidden. The test then goes on from a cell it never asked for, and a later check may fail for a confusing reason or even pass by accident.

A related case is a cell that exists but is scrolled out of the viewport. Its rectangle is valid, but its centre lies outside the visible area, so the click goes to whatever widget is at that place in the window. For the author of a test this is the same mistake, a click that does not reach the cell it names, so I want clickCell to refuse it as well.

The second problem is in the handlers. The beforeUpdate handler builds its text with grid->value(Name).toText(), and the afterUpdate handler does the same. Value documents that converting Null raises error 94, and Grid::value includes pending values. If a test sets Name to Null and writes the row, the exception therefore leaves a slot in the middle of the signal. Nothing is logged, and the error looks like a fault of the grid when it really comes from the fixture.

The fixture already has a convention for this. The stored helper checks isNull and returns the word Null, so that a test can tell it from an empty string. I move that rule into one small function, textOrNull, and use it in stored and in both handlers. With a Null name on an existing row, the handlers then log "before Null" and "after Null old". With the name Brick they still log "before Brick" and "after Brick old", because any value that is not Null still goes through toText.

Empty needs no special treatment. It is a different value from Null, and toText turns it into an empty string. A new row whose name was never set therefore logs the same text as before. Mapping both Empty and Null to one word would be simpler to explain, but it would change log entries that tests may compare today, and it would hide a difference that Value keeps on purpose.

For the clicks I considered putting the check into cell instead of clickCell. Tests also call cell directly to compute pixel positions and offsets, and an empty rectangle may be a legitimate answer to the question whether a column is drawn. The silent fallback only arises when the centre is handed to the driver as a click position, so the check belongs in clickCell and cell stays as it is.

Another option is to scroll the cell into view before clicking. That would help only the scrolled case, since a missing row has nothing to scroll to. It would also move the view behind the test's back, which is unwelcome in a suite that checks positions. A test that wants to reach a distant cell can scroll explicitly and then click.

For reporting I throw std::runtime_error rather than use an ASSERT macro. An ASSERT in a void helper returns only from the helper, so the test body would continue after the missed click, and that is exactly what I want to prevent. GoogleTest normally catches a standard exception that leaves the test body and reports its text as a failure. The input helpers beneath the driver already throw the same type for a missing control, so the behaviour is familiar.

The two refusals get different messages, because their remedies differ. An empty rectangle means that the row does not exist or the column is hidden, so the message says so and states how many lines the grid has, taken from the model's rowCount. A centre outside the viewport means that the cell is scrolled out of view. Both messages begin with the row and column exactly as the test passed them, counted from 1. A small function, refuseClick, builds that common beginning and throws.

Clicks on visible cells keep their behaviour. For clickCell(2, Name) the rectangle is not empty and its centre lies inside the viewport, so the driver receives the same point as before. The check runs before the driver is touched, so a refused click sends no mouse event and leaves the current cell where it was.

I pin this down with two cases next to the fixture, since the behaviour belongs to it. The first expects clickCell(5, Name) and clickCell(1, Lot) to throw, then checks that the log is empty and the current row is still 1, and finally that clickCell(2, Name) moves to row 2. I leave the scrolled case out of the tests, because forcing it depends on how the grid distributes its column widths and row heights, which I would have to check first.

The second case sets Name to Null and emits beforeUpdate and afterUpdate directly instead of calling Update. Whether the table accepts a Null name is a matter for the schema, and the case should not depend on it, because only the handlers are under test. It clears the log after setValue, so that only the two emitted signals count. It ends with CancelUpdate, so that no pending row is left to be written when the window closes. The opening comment also has to mention the new rule for clickCell and the cases at the end.

@@ -5,11 +5,15 @@
  * so tests can compare the order of events as strings. The beforeUpdate handler also fills in the
  * lot and category of a row that has no lot yet, which is how a typed new row gets its JobLotKey.
  * start must run before clickCell, because the driver is made there. cell, shown and stored count
- * rows and columns from 1.
+ * rows and columns from 1. clickCell throws for a cell that is not on screen, so that no test goes
+ * on from another cell than the one it named. A Null reads as the word Null, in the log as in
+ * stored. The cases at the end check the fixture itself.
  */
 #include "GridFixture.h"
 
 #include "runtime/modGlobalVariables.h"
+
+#include <stdexcept>
 
 namespace tarnwell::test {
 
@@ -41,6 +45,19 @@
         {.key = "StartDate", .caption = "Start", .format = ColumnFormat::GeneralDate, .width = 120},
         {.key = "EmployeeKey", .caption = "Employee", .edit = ColumnEdit::ValueList, .width = 140},
     };
+}
+
+// A Null reads as the word Null, so tests can tell it apart from an empty string. toText alone
+// would raise for it.
+QString textOrNull(const Value& value) {
+    return value.isNull() ? QStringLiteral("Null") : value.toText();
+}
+
+// Ends the test that asked for the click: an assertion would only leave clickCell, and the test
+// would go on from the wrong cell.
+[[noreturn]] void refuseClick(int row, int column, const QString& reason) {
+    const QString place = QStringLiteral("No click on row %1, column %2: ").arg(row).arg(column);
+    throw std::runtime_error((place + reason).toStdString());
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     // its signals.
     const auto note = [this](const QString& event) { log << event; };
     QObject::connect(grid, &Grid::beforeUpdate, grid, [this, note](bool&) {
-        note(QStringLiteral("before %1").arg(grid->value(Name).toText()));
+        note(QStringLiteral("before %1").arg(textOrNull(grid->value(Name))));
         // A new row has no lot yet. It gets the fixture's lot and the CodeKey 3 the seeded tasks
         // carry, so the database accepts it.
         if (grid->value(Lot).isNoKey()) {
@@ -88,7 +105,7 @@
     });
     QObject::connect(grid, &Grid::afterUpdate, grid, [this, note] {
         note(QStringLiteral("after %1 %2")
-                 .arg(grid->value(Name).toText(), grid->value(Key).isEmpty() ? "new" : "old"));
+                 .arg(textOrNull(grid->value(Name)), grid->value(Key).isEmpty() ? "new" : "old"));
     });
     QObject::connect(grid, &Grid::afterColUpdate, grid,
                      [note](int column) { note(QStringLiteral("column %1").arg(column)); });
@@ -132,7 +149,18 @@
 }
 
 void GridTest::clickCell(int row, int column) {
-    driver->click("jgTasks", cell(row, column).center());
+    const QRect area = cell(row, column);
+    // Without a cell the rectangle is empty and its centre is (0, 0). The driver takes that for "no
+    // place given" and would click in the middle of the grid, on some other cell.
+    if (area.isEmpty())
+        refuseClick(row, column,
+                    QStringLiteral("the column is hidden or the row is not among the %1 lines")
+                        .arg(grid->model()->rowCount()));
+    // Outside the viewport the click would go to whatever stands at that place of the window.
+    const QPoint middle = area.center();
+    if (!grid->viewport()->rect().contains(middle))
+        refuseClick(row, column, QStringLiteral("the cell is scrolled out of view"));
+    driver->click("jgTasks", middle);
 }
 
 QString GridTest::shown(int row, int column) const {
@@ -140,10 +168,33 @@
 }
 
 QString GridTest::stored(const QString& column, qint64 key) {
-    const Value value =
-        database.ask(QStringLiteral("SELECT %1 FROM JobLotTask WHERE JobLotTaskKey=%2").arg(column).arg(key));
-    // A database NULL reads as the word Null, so tests can tell it apart from an empty string.
-    return value.isNull() ? QStringLiteral("Null") : value.toText();
+    return textOrNull(
+        database.ask(QStringLiteral("SELECT %1 FROM JobLotTask WHERE JobLotTaskKey=%2").arg(column).arg(key)));
+}
+
+TEST_F(GridTest, FixtureClicksOnlyCellsOnScreen) {
+    start();
+    // Three tasks and the new-row line make four lines.
+    EXPECT_THROW(clickCell(5, Name), std::runtime_error) << "there is no such row";
+    EXPECT_THROW(clickCell(1, Lot), std::runtime_error) << "the column is hidden";
+    EXPECT_TRUE(takeLog().isEmpty()) << "a refused click reaches no other cell";
+    EXPECT_EQ(grid->Row(), 1);
+
+    clickCell(2, Name);
+    EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(GridTest, FixtureNotesANullNameAsNull) {
+    start();
+    grid->setValue(Name, Value::null());
+    log.clear();
+    // The signals are sent by hand: whether the database takes a Null name is not the question here.
+    bool cancel = false;
+    Q_EMIT grid->beforeUpdate(cancel);
+    Q_EMIT grid->afterUpdate();
+    EXPECT_EQ(takeLog().join(u'|'), "before Null|after Null old");
+    // Nothing may be left to write when the window closes.
+    grid->CancelUpdate();
 }
 
 } // namespace tarnwell::test
